The monkey's clicks, double clicks, key presses and typed text are made of several events, and an early one can hide or delete the widget that receives them. Today a click still sends its release, and typing still sends the remaining characters, to a widget that is no longer there. A double click that breaks off says nothing in the log. Once the receiver is hidden or deleted, the rest of the input should not be sent, and the action's log line should say where it stopped. This must not count as a failed action, because closing things is normal use.

The input helpers check the widget once, through shows, and then send a whole sequence of events. That check answers whether the user can reach the widget at the start, but says nothing about the moment after the first event. In this program the first event can easily change the answer, because the monkey clicks an exit button, presses Escape and types into whatever has the focus.

The worst case is type. It loops over the text and calls QTest::sendKeyEvent with the raw receiver pointer for each character, and nothing in the loop looks at the receiver again. If the first character leads to the receiver being deleted, the second call uses a dangling pointer. The run then crashes inside the test's own code, and the failure looks like a bug in the window. If the receiver is only hidden, the remaining characters go to a control that the user no longer has.

click has a shorter version of the same problem. QTest::mouseClick is a press followed by a release on the same pointer, and click has no chance to look in between. double_click is half careful: it holds a QPointer and checks it before the double-click event and before the final release, but its opening mouseClick has the same unguarded gap. When its check fails it simply returns, so the log still reads as if a full double click took place. press relies on QTest::keyClick, which probably protects itself against deletion but not against a receiver that is merely hidden.

Take the text " ab", typed while a push button named okButton has the focus and its clicked handler hides the window. Under the present lines, i is 0 first and the space is sent as a Click with key 0x20. The button reacts to the release of the space, so the window is hidden when that call returns. The loop continues with i equal to 1 and 2, and sends "a" and "b" to the hidden button. The log mentions none of this.

I want the same text to stop after the space. The press and the release of the space are sent, and then the check before "a" finds the button hidden. The action's line gains "but okButton was hidden before character 2 of 3", and neither "a" nor "b" is sent. If the handler deletes the button instead, the note says "was deleted" and the freed pointer is not touched.

A second example is the Escape key sent to a dialog with the object name settings. The key press closes the dialog. Today keyClick carries on with the release although the dialog is hidden. With the new code the release is left out and the note reads "but settings was hidden before the release". This will be a common note, and I think it is useful, because it tells the reader of a failing run which key press closed the window.

The simplest repair would be a QPointer check in each helper, copied from double_click. That would repeat the condition, the wording and the early returns in four functions, and the gaps inside mouseClick and keyClick would remain. So I split each sequence into single events and put the check in one file-local class, Gesture. It holds the widget in a QPointer, and its three sending functions cover a mouse event, a key with modifiers and a typed character. Each of them asks reaches before it sends anything. The class lives in an unnamed namespace, so the ActionTarget declaration stays as it is and callers compile unchanged.

Splitting the events should not alter an undisturbed gesture. mouseClick consists of MousePress and MouseRelease with the same button, modifiers and point, and keyClick consists of the Press and Release actions of QTest::keyEvent. For typed text I keep sendKeyEvent with the same key, string and Qt::NoModifier, and only replace Click by Press and then Release. The double click becomes press, release, MouseDClick and release, which is the order its comment already describes.

The name for the note needs some care. ActionTarget::describe reads the object name from the widget, which is impossible once the widget is deleted. Gesture therefore takes the name in its constructor, before any event is sent. The note contains only that name, the kind of disappearance and the position in the sequence. It contains no pointer values, so it adds nothing that would make the logs of two runs with the same seed differ by chance.

Once a gesture has stopped it has to stay stopped. A window could be hidden and shown again by a later handler, and a release arriving without its matching press would be odd input. The stopped_ flag handles this, and it also keeps the note to a single entry: in the " ab" example the release of "a" is also asked for, but it is dropped silently. type reads the same flag in its loop condition, so a long text does not keep iterating after the receiver is gone.

Positions in typed text count UTF-16 units, because that is what i and text.size() already count. A surrogate pair is still sent as one character, but it advances the position by two. For a text of one emoji followed by "a", the letter is therefore character 3 of 3. I accept that, since a separate count of code points would disagree with the length that QString reports. A short comment at that place states it.

Stopping must not call fail_action. A widget that is hidden before the action starts means that the action chose something the user cannot reach, and shows keeps treating that as a failure. A widget that disappears during the action is the effect of the input, and failing there would turn every successful close into an error. I add this distinction to the comment in shows, because the two cases are easy to confuse. Gesture also draws nothing from MonkeyRandom, so the choice of actions for a given seed changes only if a handler used to react to one of the events that are no longer sent.

A test should use a small dialog with a button that hides the dialog on its pressed signal, click it, and check that no release event arrives and that failed() is still false. A second one should type " ab" into a button that is deleted directly in its clicked handler's follow-up, and check under a sanitizer that nothing is read after the deletion. An ordinary line edit that receives "ab" should still contain "ab", with no extra note in the log. A double click on a list that stays visible should still deliver all four mouse events.

@@ -1,4 +1,6 @@
 #include "action_target.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -7,6 +9,62 @@
 #include <QTest>
 
 #include "action_log.h"
+
+namespace {
+
+// The events of one action on one widget. Any of them may hide or delete the widget, and a
+// real mouse or keyboard then no longer reaches it: the rest of the events are not sent, and
+// the log line of the action says where they stopped.
+class Gesture {
+public:
+    // Takes the widget's name now, as the widget may be deleted when the note needs it.
+    Gesture(ActionTarget& target, QWidget* widget)
+        : target_(target), widget_(widget), name_(ActionTarget::describe(widget)) {
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Each sends one event; the last argument names that event for the note.
+    void mouse(QTest::MouseAction action, Qt::MouseButton button, QPoint point,
+               const std::string& event) {
+        if (reaches(event)) {
+            QTest::mouseEvent(action, widget_.data(), button, {}, point);
+        }
+    }
+    void key(QTest::KeyAction action, Qt::Key code, Qt::KeyboardModifiers modifiers,
+             const std::string& event) {
+        if (reaches(event)) {
+            QTest::keyEvent(action, widget_.data(), code, modifiers);
+        }
+    }
+    void character(QTest::KeyAction action, Qt::Key code, const QString& text,
+                   const std::string& event) {
+        if (reaches(event)) {
+            QTest::sendKeyEvent(action, widget_.data(), code, text, Qt::NoModifier);
+        }
+    }
+
+private:
+    bool reaches(const std::string& event) {
+        if (stopped_) {
+            return false;
+        }
+        if (widget_ != nullptr && widget_->isVisible()) {
+            return true;
+        }
+        stopped_ = true;
+        target_.note("but " + name_ + (widget_ == nullptr ? " was deleted" : " was hidden") +
+                     " before " + event);
+        return false;
+    }
+
+    ActionTarget& target_;
+    QPointer<QWidget> widget_;
+    std::string name_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 ActionTarget::ActionTarget(QDialog& dialog, MonkeyRandom& random, ActionLog& log,
                            const SessionFiles& files)
@@ -34,6 +92,7 @@
 bool ActionTarget::shows(const QWidget* widget) {
     // The user reaches only what shows: a list of a page not on show, say, takes no click, and
     // the keyboard never goes to a hidden control unless the window left the focus there.
+    // A widget that goes away later, during the action, is the action's effect and no failure.
     if (widget->isVisible()) {
         return true;
     }
@@ -44,7 +103,9 @@
 
 void ActionTarget::click(QWidget* widget, QPoint point, Qt::MouseButton button) {
     if (shows(widget)) {
-        QTest::mouseClick(widget, button, {}, point);
+        Gesture gesture(*this, widget);
+        gesture.mouse(QTest::MousePress, button, point, "the press");
+        gesture.mouse(QTest::MouseRelease, button, point, "the release");
     }
 }
 
@@ -54,14 +115,11 @@
     if (!shows(widget)) {
         return;
     }
-    const QPointer<QWidget> guard(widget);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
-    for (const QTest::MouseAction half : {QTest::MouseDClick, QTest::MouseRelease}) {
-        if (guard == nullptr || !guard->isVisible()) {
-            return;
-        }
-        QTest::mouseEvent(half, widget, Qt::LeftButton, {}, point);
-    }
+    Gesture gesture(*this, widget);
+    gesture.mouse(QTest::MousePress, Qt::LeftButton, point, "the first press");
+    gesture.mouse(QTest::MouseRelease, Qt::LeftButton, point, "the first release");
+    gesture.mouse(QTest::MouseDClick, Qt::LeftButton, point, "the second press");
+    gesture.mouse(QTest::MouseRelease, Qt::LeftButton, point, "the second release");
 }
 
 void ActionTarget::hover(QWidget* widget, QPoint point) {
@@ -74,7 +132,9 @@
 
 void ActionTarget::press(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (shows(receiver)) {
-        QTest::keyClick(receiver, key, modifiers);
+        Gesture gesture(*this, receiver);
+        gesture.key(QTest::Press, key, modifiers, "the press");
+        gesture.key(QTest::Release, key, modifiers, "the release");
     }
 }
 
@@ -82,12 +142,17 @@
     if (!shows(receiver)) {
         return;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    Gesture gesture(*this, receiver);
+    for (qsizetype i = 0; i < text.size() && !gesture.stopped(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         const char16_t code = character[0].toUpper().unicode();
         const auto key = code < 0x7F ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, receiver, key, character, Qt::NoModifier);
+        // Counted as QString does, so a pair of surrogates takes two places.
+        const std::string place =
+            "character " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+        gesture.character(QTest::Press, key, character, place);
+        gesture.character(QTest::Release, key, character, "the release of " + place);
         i += length - 1;
     }
 }
